The DF030 tests have no Dockerfile where installs in two separate RUN instructions must both be flagged. They also do not pin that an option, cleanup, export or cache mount in one RUN leaves an install in another RUN flagged. Cover these cases, since each RUN makes its own image layer.

DF030 is about an installer's cache staying in an image layer, and each RUN makes its own layer. It follows that each RUN has to be judged by itself. The current tables do not state this directly. A check that stopped after its first finding, or that let a cleanup in a later RUN excuse an earlier install, would probably still pass them. Users would then miss findings in Dockerfiles with more than one RUN.

I want a separate table for this, because its rows share one question: what crosses the boundary between two RUN instructions. Spreading them over the option and mount tables would hide that question. All the rows can go through `kDf030` and `expect_finding_cases`, so no new helper is needed. The comment above `kDf030` counts eight tables, so it has to say nine.

`expect_findings` compares the complete list of findings in order, so a row with two expected entries pins both their number and their order. For `RUN pip install x` on line 2 and `RUN pip install y` on line 3, the row expects 2:5-2:8 and then 3:5-3:8. A check that returned only the first finding would fail there. With `uv pip install x` on line 2 instead, the first entry is the uv message at 2:5-2:7 and the second is the pip message at 3:5-3:8, so the messages must not get mixed up either.

The other rows expect one finding each. `--no-cache-dir` or a cache mount in the first RUN covers that install, and only line 3 is flagged. `RUN pip cache purge` on line 3 comes too late for the install on line 2, whose layer already holds the cache. An `export` ends with the shell of its RUN, so the install on line 3 is still flagged. I leave ENV out of this table, because it is meant to carry over to later instructions. I expect the present check to satisfy every row, but running the test still has to confirm it.

@@ -20,7 +20,7 @@
 using testing_util::Location;
 using testing_util::RuleUnderTest;
 
-// check_df030 bound to its rule id, Info severity and long help text; all eight tables below run
+// check_df030 bound to its rule id, Info severity and long help text; all nine tables below run
 // through this one value.
 const RuleUnderTest kDf030{check_df030, "DF030", Severity::Info,
                            "pip install without --no-cache-dir? You're carrying around a pip cache in your production "
@@ -212,6 +212,23 @@
     expect_finding_cases(kDf030, cases);
 }
 
+// Each RUN makes a layer of its own, so each is judged by itself: findings come per RUN, in file
+// order, and an option, cleanup, export or mount in one RUN does not cover an install in another.
+TEST(DF030, EachRunIsJudgedByItself) {
+    const FindingCase cases[] = {
+        {{"FROM python", "RUN pip install x", "RUN pip install y"}, {pip_at(kLine2Pip), pip_at({3, 5, 3, 8})}},
+        {{"FROM python", "RUN uv pip install x", "RUN pip install y"}, {uv_at({2, 5, 2, 7}), pip_at({3, 5, 3, 8})}},
+        {{"FROM python", "RUN pip install --no-cache-dir x", "RUN pip install y"}, {pip_at({3, 5, 3, 8})}},
+        // A later RUN cannot take the cache out of an earlier layer.
+        {{"FROM python", "RUN pip install x", "RUN pip cache purge"}, {pip_at(kLine2Pip)}},
+        // An export ends with the shell of its RUN.
+        {{"FROM python", "RUN export PIP_NO_CACHE_DIR=1", "RUN pip install x"}, {pip_at({3, 5, 3, 8})}},
+        {{"FROM python", "RUN --mount=type=cache,target=/root/.cache/pip pip install x", "RUN pip install y"},
+         {pip_at({3, 5, 3, 8})}},
+    };
+    expect_finding_cases(kDf030, cases);
+}
+
 TEST(DF030, InstallSplitOverAContinuation) {
     const FindingCase cases[] = {
         {{"FROM python", "RUN pip \\", "  install x"}, {pip_at({2, 1, 3, 12})}},
